The rules in the error policy are harder to follow than they need to be. The choice of failures 52 and 53 for the "Cant find " report is spelled out once for the screen and again for the standard error line, so the two can drift apart. Both sysop messages must remember to make each text of the failed file printable. Whether a log is left alone is buried in nested conditions inside `ensure_log`. Please state each of these rules in one place and flatten the log decision. Messages, failure numbers and the treatment of the log must stay exactly as they are.

I start with the pair of failure numbers. `report_failure` compares `code` with `failure::bad_file_number` and `failure::file_not_found` before it writes "Cant find " and returns `ReportEnd::at_once`. `failure_diagnostic` makes the same comparison before it returns "Kolpar: cannot find ". These are two views of one failure, one on the screen and one on standard error, and the driver uses both functions. If somebody changed one condition and not the other, the screen would say one thing and the sysop's line another. Nothing in the code ties the two conditions together today.

A small predicate in an unnamed namespace, `is_cant_find_code`, is enough for this. It takes the code and gives true for 52 and 53 only. I place it at the top of `namespace kolpar`, because `report_failure` comes early in the file and needs it declared first. It stays internal, so the header needs no new declaration and callers have nothing to adapt to.

The second repetition is in the sysop's texts. `named_file` fills a `NamedFile` with raw texts, and then `log_creation_message` wraps the path and the reason in `printable_text`, while `failure_diagnostic` wraps the name, the path and the reason. That makes five calls that each consumer has to remember. A forgotten one would let a control byte through into what should be a single line. The comment on `NamedFile` already says that it holds the file as the sysop's lines name it, so the conversion belongs where the struct is filled.

The order of work inside `named_file` matters here. The test for an LF in the name, and the call to `fs.path_of`, must both see the raw name. After `printable_text` an LF is the four characters `\x0A`, so a search for `'\n'` would no longer match and the hint about LF line ends would vanish. I therefore work out name, path and reason from raw texts and convert all three only in the final return.

`named_file` also assigns the ordinary reason first and then overwrites it when the parameter file has LF line ends. I move that choice into `reason_for`, which returns `lf_parms_reason` early and otherwise gives the failure's own reason or `failure_reason` for its code. The precedence is then visible from the order of the returns. The condition keeps its short circuit, so `parms_has_lf_line_ends` is still asked only when the name is empty. Likewise `fs.path_of` is still called only when the failure does not supply both a name and a path.

A worked example covers both points. Take a failure with code 70 whose file has the name `BB`, LF, `X`, the path `/bb/x` and the reason `denied`, with `number_text` equal to `12`. The present lines store the raw name, replace `denied` with `lf_parms_reason`, and convert while building `where`. The result starts with `Kolpar: error 70 at message 12: BB\x0AX (/bb/x): ` and ends with the text of `lf_parms_reason`. Under the new lines `reason_for` finds the LF in the raw name and returns the same constant, and `named_file` then converts the name to `BB\x0AX`. `failure_diagnostic` joins the same pieces into the same line.

In `log_creation_message` the printed log name has to stay `log_name` and not become `file.name`. The two differ when the failure names some other file, because `named_file` uses its second argument only as a fallback. For that reason `printable_text(log_name)` remains there, while the path and the reason come ready from the struct. In `failure_diagnostic`, `number_text` is not part of `NamedFile` either, so it keeps its own conversion.

I considered leaving `NamedFile` raw and adding a formatter for the shared end of the messages. It does not fit well, because one message has the path followed by a colon, while the other has the name followed by the path in parentheses. The formatter would cover little more than a colon and the reason, and the raw struct would remain easy to misuse. Printable fields remove the burden from both messages at once.

The third awkward spot is `ensure_log`. Its real question is whether there is a log that must be left alone. The answer is currently spread over a return inside the `try`, a negated pair of comparisons inside the `catch`, and another return nested below that. Every path that neither returns nor throws falls out of the `try` block or its handler and reaches `write_log_header`. A reader has to trace those fall-through paths to learn when a header is written.

I give that question its own function, `log_is_kept`, which returns a bool on every path that does not throw. A readable log is kept when its size is above 0. Codes 53 and 76 mean that it is not there, so the answer is false. For any other refusal the answer is whatever `fs.file_exists` says. `ensure_log` is then one early return followed by the header write. The explanatory comments move along with the branches they explain.

For example, suppose opening the log is refused with 67. If `file_exists` gives true, the present code returns from the handler and leaves the log alone. The new helper gives true and `ensure_log` returns as well. If `file_exists` gives false, the present code falls through to `write_log_header`, and the new helper gives false and leads to the same call. A log of 0 bytes gives false from the `try` block, so it still gets its header.

Exceptions need the same care. A failure thrown by `file_exists` inside the handler leaves `ensure_log` today, and it will leave `log_is_kept` and then `ensure_log` unchanged. `write_log_header` stays outside any `try`, so its failures still reach the caller. I also looked at `try_open_existing_file`, which gives a refusal back as a number. The size query and the closing can throw too, though, so a handler would still be needed and the same decision would be made in two places.

The existing tests already compare `failure_diagnostic` with whole lines and check the codes that leave `ensure_log`, so they should hold as they stand. The cases worth pinning down are a name with an LF, an empty name, codes 52 and 53 next to another code, and a log failure that names a different file. For the log, they are 0 bytes, a missing file, and a refused opening with each answer from `file_exists`. Each should give the same text or the same outcome as before.

@@ -8,6 +8,15 @@
 #include "log/run_log.h"
 
 namespace kolpar {
+
+namespace {
+
+// The failures reported as "Cant find ", on the screen and on standard error alike.
+bool is_cant_find_code(int code) {
+  return code == failure::bad_file_number || code == failure::file_not_found;
+}
+
+}  // namespace
 
 Text error_line(int code, const Text& number_text) {
   return "*** Kolpar *** ERROR # > " + std::to_string(code) + " Message # >" + number_text;
@@ -24,7 +33,7 @@
   screen.move_cursor(24, 1);
   // The next run examines again what this run examined.
   last.high_water = last.last_processed;
-  if (code == failure::bad_file_number || code == failure::file_not_found) {
+  if (is_cant_find_code(code)) {
     screen.write_text("Cant find " + current_name);
     screen.line_end();
     screen.line_end();
@@ -39,23 +48,30 @@
 
 namespace {
 
-// The file a failure is about, as the sysop's lines name it.
+// The file a failure is about, as the sysop's lines name it: every text is printable.
 struct NamedFile {
   Text name;
   Text path;
   Text reason;
 };
 
+// The cause of a failure about `name` (as the system built it, not made printable). A parameter
+// file with LF line ends explains a bad name better than the failure's own words do.
+Text reason_for(const Failure& failure, const Text& name, FileSystem& fs) {
+  if (name.find('\n') != Text::npos || (name.empty() && parms_has_lf_line_ends(fs))) {
+    return lf_parms_reason;
+  }
+  const Text& own_reason = failure.file().reason;
+  return own_reason.empty() ? failure_reason(failure.code()) : Text(own_reason);
+}
+
 NamedFile named_file(const Failure& failure, const Text& fallback_name, FileSystem& fs) {
   const FailedFile& file = failure.file();
-  NamedFile named;
-  named.name = file.name.empty() ? fallback_name : Text(file.name);
-  named.path = !file.name.empty() && !file.path.empty() ? Text(file.path) : fs.path_of(named.name);
-  named.reason = file.reason.empty() ? failure_reason(failure.code()) : Text(file.reason);
-  if (named.name.find('\n') != Text::npos || (named.name.empty() && parms_has_lf_line_ends(fs))) {
-    named.reason = lf_parms_reason;
-  }
-  return named;
+  const bool names_file = !file.name.empty();
+  const Text name = names_file ? file.name : fallback_name;
+  const Text path = names_file && !file.path.empty() ? Text(file.path) : fs.path_of(name);
+  const Text reason = reason_for(failure, name, fs);
+  return {printable_text(name), printable_text(path), printable_text(reason)};
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
 Text log_creation_message(const Text& log_name, const Failure& failure, FileSystem& fs) {
   const NamedFile file = named_file(failure, log_name, fs);
   return "Kolpar: cannot create the log file " + printable_text(log_name) + " (error " +
-         std::to_string(failure.code()) + "): " + printable_text(file.path) + ": " +
-         printable_text(file.reason);
+         std::to_string(failure.code()) + "): " + file.path + ": " + file.reason;
 }
 
 bool parms_has_lf_line_ends(FileSystem& fs) {
@@ -84,14 +99,10 @@
 Text failure_diagnostic(const Failure& failure, const Text& current_name, const Text& number_text,
                         FileSystem& fs) {
   const NamedFile file = named_file(failure, current_name, fs);
-  const Text where = printable_text(file.name) + " (" + printable_text(file.path) +
-                     "): " + printable_text(file.reason);
-  const int code = failure.code();
-  if (code == failure::bad_file_number || code == failure::file_not_found) {
-    return "Kolpar: cannot find " + where;
-  }
-  return "Kolpar: error " + std::to_string(code) +
-         (number_text.empty() ? "" : " at message " + printable_text(number_text)) + ": " + where;
+  const Text where = file.name + " (" + file.path + "): " + file.reason;
+  if (is_cant_find_code(failure.code())) return "Kolpar: cannot find " + where;
+  const Text at_message = number_text.empty() ? "" : " at message " + printable_text(number_text);
+  return "Kolpar: error " + std::to_string(failure.code()) + at_message + ": " + where;
 }
 
 void pass_over_refused_lookups(Answer& answer) {
@@ -100,26 +111,35 @@
   });
 }
 
-void ensure_log(FileSystem& fs, const ParmsConfig& parms, const ClockReading& now) {
-  const Text name = log_file_name(parms);
+namespace {
+
+// Whether there is a log to be left alone; without one, the run writes a new header.
+bool log_is_kept(FileSystem& fs, const Text& name) {
   try {
     // A log of 0 bytes is a header write that never finished: it counts as missing.
     const FileHandle f = fs.open_file(name, FileMode::read);
     const std::int32_t size = fs.file_size(f);
     fs.close_file(f);
-    if (size > 0) return;
+    return size > 0;
   } catch (const Failure& error) {
     // Only a log that is not there gets a new header. One that is there but cannot be read
     // (no permission, held by another process) is left as it is: emptying it would lose the
     // entries of earlier runs.
-    if (error.code() != failure::file_not_found && error.code() != failure::path_not_found) {
-      // A refusal that says nothing of whether the log is there (a full table of handles, a
-      // device error) would leave a missing log to be created by the first entry, without its
-      // header: only a log that is there is left alone. When even that cannot be told, the log
-      // cannot be made sure of, and the caller hears of it.
-      if (fs.file_exists(name)) return;
+    if (error.code() == failure::file_not_found || error.code() == failure::path_not_found) {
+      return false;
     }
+    // A refusal that says nothing of whether the log is there (a full table of handles, a
+    // device error) would leave a missing log to be created by the first entry, without its
+    // header: only a log that is there is left alone. When even that cannot be told, the log
+    // cannot be made sure of, and the caller hears of it.
+    return fs.file_exists(name);
   }
+}
+
+}  // namespace
+
+void ensure_log(FileSystem& fs, const ParmsConfig& parms, const ClockReading& now) {
+  if (log_is_kept(fs, log_file_name(parms))) return;
   // A failure from here on is the caller's: the run cannot go on without its log.
   write_log_header(fs, parms, now);
 }
